Matrix methods that take arguments do not agree on when script code behind those arguments runs. A valueOf or getter may run before or after the matrix's own fields are read, and in concat, scale, createBox and createGradientBox part of that order is left to the compiler. In translate, a change that such code makes to the same matrix is silently overwritten. Arguments should be converted left to right, and an object argument's fields read, before the matrix's own fields are read. For ordinary numeric arguments and plain fields, results must stay the same.

The methods here work on script values, and turning a script value into a number is not a passive step. A field can be backed by a getter and an argument can be an object with a valueOf, so `numberField` and `numberArg` can both run script code. That code can log something, throw, or change the very matrix whose method is running. The moment at which each conversion happens is therefore visible to a movie, and the present code does not treat it as something to decide.

The clearest case is `createBox`. It passes five conversions, three through `numberArg` and two through `offsetArg`, directly in the argument list of `makeBox`. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. One compiler may convert the horizontal scale first and another the vertical offset first, so the same movie can observe different sequences in two builds of the player.

`concat` has the same weakness, with `read(vm, self)` and `read(vm, other)` as the two arguments of `then`. `scale` has a milder form: its two conversions sit inside a braced list, which is evaluated left to right, but that list and `read(vm, self)` are again two arguments of one call. In `createGradientBox` the width, height and rotation are converted in separate declarations, and only the two offsets share an argument list.

The remaining methods have a defined order, but not the same one. `rotate` converts its angle in a declaration and reads the matrix afterwards. `translate` does the opposite: it reads the matrix into `m`, converts both offsets, and then writes all six fields of `m` back. `mapPoint` also reads the matrix before it looks at the point.

The order in `translate` loses data. Take a matrix (2,0,0,2,10,0) and call translate with an object whose valueOf calls identity on that same matrix and returns 5, plus a plain 0. The present lines copy the old coefficients, run valueOf, which resets the script object, and then write (2,0,0,2,15,0), so the reset disappears. With the arguments converted first, the fields read afterwards are (1,0,0,1,0,0) and the stored result is (1,0,0,1,5,0).

That example settles the direction of the rule. Reading the matrix first would also be a fixed order, but it would spread the lost update to `rotate`, which avoids it today. Converting arguments first means that a change made during their conversion is in the object by the time its fields are copied. I have no reference that says which order a movie should expect, so I choose the one that does not discard a script's writes.

To make left to right natural to write, I introduce a small `ArgReader` that holds the call and an index. `next` converts the next argument, and `nextOr` does the same but returns a fallback for undefined, which is what `offsetArg` does with a fixed 0. The class alone does not guarantee the order, because two `next` calls inside one argument list would be as unspecified as before. Each method therefore takes each argument in its own declaration, and the comment at the top states why.

I considered only lifting the conversions into locals and keeping `numberArg` with explicit positions. That works, but each method would then carry its own indexes and its own undefined check, as `createGradientBox` does for its rotation. With the reader, the sequence of declarations is also the sequence of parameters, so a mismatch between the two is easier to notice.

For the methods that compose, `append` takes an already computed `Affine`, reads the matrix, and writes back `then(m, n)`. Since `n` must be complete before the function body starts, the matrix cannot be read too early by accident. `rotate`, `scale` and `concat` all fit this shape. In `concat` the other matrix is now read first, but the composition is still self followed by other, because the argument order of `then` does not depend on the reading order.

It is tempting to send `translate` through `append` as well, with (1,0,0,1,dx,dy), but that would change results. `then` computes the new a as m.a times 1 plus m.b times 0, and when b is NaN that product is NaN, so a NaN in b would spread to a. The present method adds only to tx and ty and leaves a alone. I keep the direct addition and only move the reading of the fields below the two conversions.

`makeBox` mixes the arithmetic with the store, so I turn it into `boxMatrix`, which returns an `Affine` and touches no script object. The expressions for the coefficients stay exactly as they are. For scales 2 and 3, rotation 0 and offsets 5 and 7, both forms give (2,0,0,3,5,7). The only difference is that the five values now arrive already converted, in parameter order. In `createGradientBox` the halved width and height are still added to the offsets, so width 200 and height 100 with no offsets still give tx 100 and ty 50.

The defaults need care because the two box methods differ. In `createBox` a missing rotation converts like undefined, so it uses `next`, while `createGradientBox` uses 0 and so takes `nextOr(0)`. The offsets fall back to 0 in both. Null and text still go through the number conversion, since only undefined selects the fallback. A call without a self object still returns before any argument is converted, and `concat` with a non-object argument still leaves the matrix untouched.

For `mapPoint` nothing is lost today, since it does not write the matrix, but leaving it as the one method with the opposite order would make the rule hard to remember. I move the matrix read below the point's x and y. Apart from the order in which getters run, this is observable when reading the point changes the matrix: transformPoint then uses the new coefficients instead of the old ones. A non-object argument still supplies NaN coordinates and still returns a Point.

Tests should pin the order and the surviving update separately. One test can give createBox five objects whose valueOf appends a letter to a string and expect the letters in parameter order, with a similar one for the offsets of createGradientBox. Another can run the translate example above and expect (1,0,0,1,5,0), and a getter on the argument of concat that changes self should show up in the result. Finally, a translate on a matrix whose b is an object without a numeric value should leave a as it was, which guards the decision not to use `append` there.

@@ -13,6 +13,12 @@
 // and stores all six again with write. The table's order a, b, c, d, tx, ty matches Affine's field
 // order and the positional arguments of construct and clone, and write depends on that by indexing
 // both arrays with the same i.
+//
+// Reading a field or converting an argument can run script code (a getter, a valueOf), and that
+// code can reach the same matrix. The methods that compute with arguments therefore keep one
+// order: the arguments left to right, then the matrix's own fields, then the arithmetic and
+// write. Each argument is converted in a statement of its own, because C++ leaves the order of
+// the calls inside one argument list to the compiler.
 constexpr const char* kFields[] = {"a", "b", "c", "d", "tx", "ty"};
 
 // A plain copy of the coefficients, so intermediate results stay out of the script object until
@@ -22,7 +28,8 @@
 };
 
 // Every field passes through numberField, so a field holding an object becomes NaN and spreads
-// through every product that uses it.
+// through every product that uses it. The braced list is evaluated left to right, so the fields
+// are read in the order a, b, c, d, tx, ty.
 Affine read(Vm& vm, Object* o) {
     return {numberField(vm, o, "a"), numberField(vm, o, "b"),  numberField(vm, o, "c"),
             numberField(vm, o, "d"), numberField(vm, o, "tx"), numberField(vm, o, "ty")};
@@ -44,7 +51,34 @@
             m.c * n.b + m.d * n.d,         m.tx * n.a + m.ty * n.c + n.tx, m.tx * n.b + m.ty * n.d + n.ty};
 }
 
-double numberArg(Vm& vm, const NativeCall& c, size_t i) { return vm.toNumber(c.arg(i)); }
+// Converts the arguments of one call to numbers, from the first on. Each is converted when it is
+// asked for, so a method that asks in separate statements runs the scripts behind them left to
+// right with any compiler.
+class ArgReader {
+public:
+    ArgReader(Vm& vm, const NativeCall& call) : vm_(vm), call_(call) {}
+
+    // A missing argument converts like undefined.
+    double next() { return vm_.toNumber(call_.arg(index_++)); }
+
+    // Only undefined takes `fallback`. Every other value goes through the number conversion.
+    double nextOr(double fallback) {
+        const Value v = call_.arg(index_++);
+        return v.isUndefined() ? fallback : vm_.toNumber(v);
+    }
+
+private:
+    Vm& vm_;
+    const NativeCall& call_;
+    size_t index_ = 0;
+};
+
+// Turns the matrix `self` into itself followed by `n`. `n` is complete before the call, so
+// whatever its conversions did to self is already in the fields read here.
+void append(Vm& vm, Object* self, const Affine& n) {
+    const Affine m = read(vm, self);
+    write(vm, self, then(m, n));
+}
 
 // new Matrix(): the identity; with any argument every field takes its argument as given,
 // undefined for the missing ones.
@@ -86,9 +120,12 @@
 Value concat(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
     Object* other = c.arg(0).object();
-    // Self comes first and other second, so self becomes self followed by other. A non-object
-    // argument leaves self untouched.
-    if (self && other) write(vm, self, then(read(vm, self), read(vm, other)));
+    // A non-object argument leaves self untouched.
+    if (!self || !other) return Value();
+    // Other's fields are read before self's, as any argument is. The composition keeps its own
+    // order: self becomes self followed by other.
+    const Affine n = read(vm, other);
+    append(vm, self, n);
     return Value();
 }
 
@@ -109,8 +146,10 @@
     if (!self) return Value();
     // The angle is in radians. The rotation is composed after the current transform, so the
     // existing tx and ty rotate too.
-    double angle = numberArg(vm, c, 0), cos = std::cos(angle), sin = std::sin(angle);
-    write(vm, self, then(read(vm, self), {cos, sin, -sin, cos, 0, 0}));
+    ArgReader args(vm, c);
+    const double angle = args.next();
+    const double cos = std::cos(angle), sin = std::sin(angle);
+    append(vm, self, {cos, sin, -sin, cos, 0, 0});
     return Value();
 }
 
@@ -118,37 +157,49 @@
     Object* self = c.self.object();
     if (!self) return Value();
     // Also composed after the current transform, so tx and ty are scaled along with a, b, c and d.
-    write(vm, self, then(read(vm, self), {numberArg(vm, c, 0), 0, 0, numberArg(vm, c, 1), 0, 0}));
+    ArgReader args(vm, c);
+    const double sx = args.next();
+    const double sy = args.next();
+    append(vm, self, {sx, 0, 0, sy, 0, 0});
     return Value();
 }
 
 Value translate(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
     if (!self) return Value();
+    ArgReader args(vm, c);
+    const double dx = args.next();
+    const double dy = args.next();
+    // Read after both conversions: write stores all six fields, so a copy taken earlier would
+    // undo any change the conversions made to self.
     Affine m = read(vm, self);
-    // The offset is added straight to tx and ty, which is the same as composing with a pure
-    // translation afterwards.
-    m.tx += numberArg(vm, c, 0);
-    m.ty += numberArg(vm, c, 1);
+    // The offset is added straight to tx and ty. Composing with a pure translation gives the same
+    // for finite fields, but its products with 0 would spread a NaN field into its neighbours.
+    m.tx += dx;
+    m.ty += dy;
     write(vm, self, m);
     return Value();
 }
 
-// Scale, then rotation, then the offset; a missing rotation is NaN, missing offsets 0.
-void makeBox(Vm& vm, Object* self, double sx, double sy, double rotation, double tx, double ty) {
+// Scale, then rotation, then the offset. Takes plain numbers, so no script runs in here.
+Affine boxMatrix(double sx, double sy, double rotation, double tx, double ty) {
     // Example: sx 2, sy 3 and rotation 0 give (2,0,0,3,tx,ty).
-    double cos = std::cos(rotation), sin = std::sin(rotation);
-    write(vm, self, {cos * sx, sin * sy, -sin * sx, cos * sy, tx, ty});
-}
-
-// Only undefined defaults to 0. Every other value goes through the number conversion.
-double offsetArg(Vm& vm, const NativeCall& c, size_t i) { return c.arg(i).isUndefined() ? 0 : numberArg(vm, c, i); }
+    const double cos = std::cos(rotation), sin = std::sin(rotation);
+    return {cos * sx, sin * sy, -sin * sx, cos * sy, tx, ty};
+}
 
 Value createBox(Vm& vm, NativeCall& c) {
-    // The scales have no default, so a missing sx or sy converts like undefined.
-    if (Object* self = c.self.object())
-        makeBox(vm, self, numberArg(vm, c, 0), numberArg(vm, c, 1), numberArg(vm, c, 2), offsetArg(vm, c, 3),
-                offsetArg(vm, c, 4));
+    Object* self = c.self.object();
+    if (!self) return Value();
+    ArgReader args(vm, c);
+    // The scales and the rotation have no default, so a missing one converts like undefined.
+    const double sx = args.next();
+    const double sy = args.next();
+    const double rotation = args.next();
+    // Missing offsets are 0.
+    const double tx = args.nextOr(0);
+    const double ty = args.nextOr(0);
+    write(vm, self, boxMatrix(sx, sy, rotation, tx, ty));
     return Value();
 }
 
@@ -156,23 +207,28 @@
 Value createGradientBox(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
     if (!self) return Value();
-    double width = numberArg(vm, c, 0), height = numberArg(vm, c, 1);
+    ArgReader args(vm, c);
+    const double width = args.next();
+    const double height = args.next();
     // Unlike createBox, a missing rotation here is 0 rather than NaN.
-    double rotation = c.arg(2).isUndefined() ? 0 : numberArg(vm, c, 2);
+    const double rotation = args.nextOr(0);
+    const double x = args.nextOr(0);
+    const double y = args.nextOr(0);
     // Example: width 200 and height 100 give a = 200/1638.4 ≈ 0.122, d ≈ 0.061, tx = 100 and ty =
     // 50. The square's ±819.2 extent then covers 0..200 by 0..100.
-    makeBox(vm, self, width / 1638.4, height / 1638.4, rotation, offsetArg(vm, c, 3) + width / 2,
-            offsetArg(vm, c, 4) + height / 2);
+    write(vm, self, boxMatrix(width / 1638.4, height / 1638.4, rotation, x + width / 2, y + height / 2));
     return Value();
 }
 
 Value mapPoint(Vm& vm, NativeCall& c, bool withOffset) {
     Object* self = c.self.object();
     if (!self) return Value();
-    Affine m = read(vm, self);
     Object* p = c.arg(0).object();
     // A non-object argument maps NaN coordinates and still returns a Point.
-    double x = p ? numberField(vm, p, "x") : NAN, y = p ? numberField(vm, p, "y") : NAN;
+    const double x = p ? numberField(vm, p, "x") : NAN;
+    const double y = p ? numberField(vm, p, "y") : NAN;
+    // The point comes first here too, so a getter on it that changes self is seen by the mapping.
+    const Affine m = read(vm, self);
     double px = m.a * x + m.c * y, py = m.b * x + m.d * y;
     // deltaTransformPoint skips the offset, so it maps direction vectors, for which translation
     // has no meaning.
